The Hotkeys page of the settings dialog lets the user give the same combination to two or all three of its hot-key fields, "Secondary", "Pause capture" and "Show list", and says nothing about it. One combination cannot sensibly stand for several actions, so the user only finds the mistake later, when a key does the wrong thing. The page should say, in plain words and by the fields' own labels, which of them share a hot key, both when the dialog opens and as the keys are changed. OK should still accept the values as it does now.

The Hotkeys page has three controls of class HOTKEY_CLASSW: "Secondary" inside the popup group, then "Pause capture" and "Show list" below it. Each gets the same HKM_SETRULES message, so all three accept the same set of combinations. Nothing compares what they hold. OnOk reads each control by itself and stores the result in its own member of values_, and LoadControls likewise fills them one at a time. A duplicate therefore passes through the dialog in both directions without a word.

The consequence lies outside the dialog. The main window probably registers these combinations with the system, and a combination can be registered only once, so one of the actions would probably fail to respond. I have not confirmed which action wins, so the text on the page must not promise anything about it. It is enough to state what the page knows for certain: these fields hold the same hot key, and each needs its own.

I considered refusing OK while two fields are equal, since OnOk can keep the dialog open by returning false. I decide against it. A settings file may already hold a duplicate, and a user who opens the dialog only to change the theme would then be stopped by something unrelated. It would also change what callers of ExecuteSettings get for values that are accepted today. A standing note informs the user at the moment of the choice and takes nothing away.

An error box is the other obvious route, because ShowErrorBox is already at hand. A box fits a failure that has happened, though, not a state the user may be passing through. Somebody swapping two hot keys makes them equal for a moment, unless one is first cleared or given a third combination, and a box in the middle of that would be a nuisance. A line of text that appears and disappears with the state handles the swap quietly.

The note needs to know the three fields and their names, and so does the code that builds the page. I keep both in one small table, kHotKeyFields, holding each control id and its label. MakeHotkeysPage takes the label from there, so the note always calls a field what the page calls it. If a label is reworded, the note follows by itself, which two separate sets of literals would not guarantee.

With the table in place, the three nearly identical blocks that build the hot-key rows become one local lambda, addHotKey. It must keep every position. The label of "Secondary" stands at gx + 24 and gy + 72, with its control at gy + 70, while the other two labels start at 16 + 8 and sit 4 below the top of their controls. Those differences go in as arguments. The creation order stays secondary, pause, list, so the tab order among them does not move either.

The class header does not change, so the new logic lives in free functions in the anonymous namespace that take the dialog's HWND. HotKeyIn reads one control and converts the value, SharedHotKeyNote builds the text, and UpdateHotKeyNote puts it on the page. OnOk uses HotKeyIn for its three reads as well. That way the value the note judges and the value that is stored come from the same conversion and cannot drift apart.

Comparing converted values matters. The hot-key control keeps an extended-key flag that KeyCombinationFromHotKeyControl drops. Ctrl+Alt+Left from the arrow block reads as 0x0E25 and the keypad's version as 0x0625, but both become 0xC025 once converted. Comparing the raw numbers would call them different, although the program would store the same value for both. SharedHotKeyNote compares the KeyCombination values, so it reports this pair.

Empty fields need care too. Several fields may well hold no hot key at once, and that is no conflict. I test the low byte, which holds the virtual key, instead of the whole value. This also skips a value that carries modifiers without a key, which the control might report while a combination is only half pressed. Two such fields would otherwise be announced as sharing something that is not a hot key at all.

Take stored values of 0xC056 for "Secondary" and "Pause capture", which is Ctrl+Alt+V, and 0 for "Show list". Today LoadControls sets 0x0656 in two of the controls, and the page shows the duplicate without comment. With the note, UpdateHotKeyNote runs once the three controls are filled, and the page reads: "Secondary" and "Pause capture" have the same hot key. Give each its own. The labels appear in the quotation marks shown here. If the user then gives "Pause capture" another free combination, the text becomes empty.

If all three hold 0xC056, the first pass of the outer loop already collects every name, and the note begins with "Secondary", "Pause capture" and "Show list", joined by a comma and the word and. One sentence always suffices: among three fields there can be only one group of equal values, because two separate pairs would need four fields. Returning at the first group found therefore loses nothing, and the names come out in the page's order.

A hot-key control reports a change by sending its parent WM_COMMAND with EN_CHANGE. OnCommand can catch that beside the existing branch for the capacity field, which answers the same code for its own note. I loop over the table and answer only when both the id and the code match, so other commands go on to the click handling as before. The explicit call in LoadControls is still needed, because I do not want to rely on HKM_SETHOTKEY sending a notification when a program sets the value.

The note is a static control below the paste method list, at pasteTop + 32. It starts at 24 like the labels above it, and its width of 315 ends it at 339, level with the hot-key controls. The height of 48 leaves room for the longest text to wrap. It has no WS_TABSTOP, so the keyboard does not stop there. Its id, 0x7100, is chosen high to stay clear of the other ids, and that still has to be checked against the header that defines them.

A test should open the dialog on a store where two of the values are equal and expect the note to name exactly those two, then repeat it with all three equal and with all three at 0, where the text must be empty. Another should set a control, send the EN_CHANGE command and expect the text to follow. The pair 0x0E25 and 0x0625 is worth a case of its own. Finally, OK with a duplicate must still make ExecuteSettings return true with both values stored, so that the note stays advice.

@@ -38,6 +38,54 @@
                                             L"Privacy"};
 constexpr std::array<int, CSettingsPages::kCount> kPageIds = {kIdPageHotkeys, kIdPageClipboard,
                                                               kIdPageCategories, kIdPagePrivacy};
+
+// The note below the paste method that names hot keys set twice. The id is high, to stay clear of
+// the dialog's other ones.
+constexpr int kIdHotKeyNote = 0x7100;
+
+// The page's hot-key controls and their labels, in the page's order. The note calls each control
+// what its label does.
+struct CHotKeyField {
+  int id;
+  const wchar_t* label;
+};
+constexpr CHotKeyField kSecondaryField{kIdSecondaryHotKey, L"Secondary"};
+constexpr CHotKeyField kPauseField{kIdPauseHotKey, L"Pause capture"};
+constexpr CHotKeyField kListField{kIdListHotKey, L"Show list"};
+constexpr CHotKeyField kHotKeyFields[] = {kSecondaryField, kPauseField, kListField};
+
+// The combination that the hot-key control `id` holds at this moment.
+KeyCombination HotKeyIn(HWND dialog, int id) {
+  return KeyCombinationFromHotKeyControl(static_cast<std::uint16_t>(
+      SendMessageW(FindDialogControl(dialog, id), HKM_GETHOTKEY, 0, 0)));
+}
+
+// Names the fields that hold one and the same hot key; empty when no two do. Three fields can
+// hold at most one such group, so the first one found is all there is to say.
+std::wstring SharedHotKeyNote(HWND dialog) {
+  for (const CHotKeyField& first : kHotKeyFields) {
+    const KeyCombination keys = HotKeyIn(dialog, first.id);
+    // Without a key in the low byte there is no hot key, whatever the modifiers.
+    if ((keys & 0xFF) == 0) continue;
+    std::vector<std::wstring> names;
+    for (const CHotKeyField& field : kHotKeyFields) {
+      if (HotKeyIn(dialog, field.id) == keys) {
+        names.push_back(L"\"" + std::wstring(field.label) + L"\"");
+      }
+    }
+    if (names.size() < 2) continue;
+    std::wstring note = names[0];
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      note += (i + 1 < names.size() ? L", " : L" and ") + names[i];
+    }
+    return note + L" have the same hot key. Give each its own.";
+  }
+  return {};
+}
+
+void UpdateHotKeyNote(HWND dialog) {
+  SetWindowTextW(FindDialogControl(dialog, kIdHotKeyNote), SharedHotKeyNote(dialog).c_str());
+}
 
 int SpinPosition(HWND spin) {
   BOOL failed = FALSE;
@@ -187,28 +235,22 @@
        {L"None", L"Shift + Mouse click", L"Ctrl + Mouse click", L"Alt + Mouse click"}) {
     SendMessageW(primary, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
   }
-  AddControlTo(page, L"STATIC", L"Secondary", SS_LEFT, gx + 24, gy + 72, 140, 16, -1);
-  HWND secondary = AddControlTo(page, HOTKEY_CLASSW, {}, WS_TABSTOP, gx + 176, gy + 70, 147, 24,
-                                kIdSecondaryHotKey);
-  // The control turns the combinations in the first argument into ones with the replacement
-  // modifiers.
-  SendMessageW(secondary, HKM_SETRULES, kSecondaryHotKeyInvalidCombinations,
-               MAKELPARAM(kSecondaryHotKeyReplacementModifiers, 0));
-
-  // The hot key that pauses capture takes the keys the secondary one takes.
-  AddControlTo(page, L"STATIC", L"Pause capture", SS_LEFT, 16 + 8, kPauseTop + 4, 140, 16, -1);
-  // The label is page-relative (16 + 8), as it stands in no group box; the control lines up with
-  // the popup group's column at gx + 176.
-  HWND pause = AddControlTo(page, HOTKEY_CLASSW, {}, WS_TABSTOP, gx + 176, kPauseTop, 147, 24,
-                            kIdPauseHotKey);
-  SendMessageW(pause, HKM_SETRULES, kSecondaryHotKeyInvalidCombinations,
-               MAKELPARAM(kSecondaryHotKeyReplacementModifiers, 0));
-  // So does the one that gives the docked list the keyboard.
-  AddControlTo(page, L"STATIC", L"Show list", SS_LEFT, 16 + 8, kListTop + 4, 140, 16, -1);
-  HWND list =
-      AddControlTo(page, HOTKEY_CLASSW, {}, WS_TABSTOP, gx + 176, kListTop, 147, 24, kIdListHotKey);
-  SendMessageW(list, HKM_SETRULES, kSecondaryHotKeyInvalidCombinations,
-               MAKELPARAM(kSecondaryHotKeyReplacementModifiers, 0));
+  // A hot-key control in the popup group's column at gx + 176, with its label. All of them take
+  // the same keys.
+  const auto addHotKey = [&](const CHotKeyField& field, int labelLeft, int labelTop, int top) {
+    AddControlTo(page, L"STATIC", field.label, SS_LEFT, labelLeft, labelTop, 140, 16, -1);
+    HWND control = AddControlTo(page, HOTKEY_CLASSW, {}, WS_TABSTOP, gx + 176, top, 147, 24,
+                                field.id);
+    // The control turns the combinations in the first argument into ones with the replacement
+    // modifiers.
+    SendMessageW(control, HKM_SETRULES, kSecondaryHotKeyInvalidCombinations,
+                 MAKELPARAM(kSecondaryHotKeyReplacementModifiers, 0));
+  };
+  addHotKey(kSecondaryField, gx + 24, gy + 72, gy + 70);
+  // The labels of the hot key that pauses capture and of the one that gives the docked list the
+  // keyboard are page-relative (16 + 8), as they stand in no group box.
+  addHotKey(kPauseField, 16 + 8, kPauseTop + 4, kPauseTop);
+  addHotKey(kListField, 16 + 8, kListTop + 4, kListTop);
 
   // RGQuickPasteMode: a group box holding three radio buttons, spread over its height. It
   // stands below the pause hot key, leaving room for the paste method below it.
@@ -239,6 +281,10 @@
   for (const char16_t* item : kPasteMethodItems) {
     SendMessageW(method, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
   }
+
+  // Empty unless hot keys are the same (UpdateHotKeyNote). It ends at 339 as the controls above
+  // do, and is high enough for its longest text to wrap.
+  AddControlTo(page, L"STATIC", {}, SS_LEFT, 16 + 8, pasteTop + 32, 315, 48, kIdHotKeyNote);
 }
 
 void TFormSettings::MakeClipboardPage(HWND page) {
@@ -308,6 +354,8 @@
                HotKeyControlValueFromKeyCombination(values_.pauseHotKey), 0);
   SendMessageW(FindDialogControl(dialog, kIdListHotKey), HKM_SETHOTKEY,
                HotKeyControlValueFromKeyCombination(values_.listHotKey), 0);
+  // The stored hot keys may be the same already, so the note is brought up to date here too.
+  UpdateHotKeyNote(dialog);
   // The transparency field's enabling follows the monitor box that was just set.
   UpdateTransparencyEnabling();
   LoadPrivacyControls();
@@ -326,8 +374,8 @@
   HWND dialog = Handle();
   values_.windowWidth = SpinPosition(FindDialogControl(dialog, kIdWidthSpin));
   values_.windowHeight = SpinPosition(FindDialogControl(dialog, kIdHeightSpin));
-  values_.secondaryHotKey = KeyCombinationFromHotKeyControl(static_cast<std::uint16_t>(
-      SendMessageW(FindDialogControl(dialog, kIdSecondaryHotKey), HKM_GETHOTKEY, 0, 0)));
+  // Hot keys that are the same are taken as they are: the note on the page only advises.
+  values_.secondaryHotKey = HotKeyIn(dialog, kIdSecondaryHotKey);
   // 0 when no radio is checked; if more than one were checked, the last of them would win.
   values_.quickPasteMode = 0;
   const int modeIds[] = {kIdQuickPasteNone, kIdQuickPasteCtrlHistory, kIdQuickPasteAltHistory};
@@ -348,10 +396,8 @@
   values_.pasteMethod = method == CB_ERR ? Settings::kPasteMethodDefault : static_cast<int>(method);
   const LRESULT theme = SendMessageW(FindDialogControl(dialog, kIdTheme), CB_GETCURSEL, 0, 0);
   values_.theme = theme == CB_ERR ? Settings::kThemeFollowSystem : static_cast<int>(theme);
-  values_.pauseHotKey = KeyCombinationFromHotKeyControl(static_cast<std::uint16_t>(
-      SendMessageW(FindDialogControl(dialog, kIdPauseHotKey), HKM_GETHOTKEY, 0, 0)));
-  values_.listHotKey = KeyCombinationFromHotKeyControl(static_cast<std::uint16_t>(
-      SendMessageW(FindDialogControl(dialog, kIdListHotKey), HKM_GETHOTKEY, 0, 0)));
+  values_.pauseHotKey = HotKeyIn(dialog, kIdPauseHotKey);
+  values_.listHotKey = HotKeyIn(dialog, kIdListHotKey);
   ReadPrivacyControls();
   return true;
 }
@@ -361,6 +407,13 @@
   if (id == kIdCapacity && code == EN_CHANGE) {
     UpdateCapacityNote();
     return true;
+  }
+  // The note on hot keys that are the same follows each change of one of them.
+  for (const CHotKeyField& field : kHotKeyFields) {
+    if (id == field.id && code == EN_CHANGE) {
+      UpdateHotKeyNote(Handle());
+      return true;
+    }
   }
   // Only clicks are routed here; every other command, and a click on any other id, goes to
   // CModalDialog::OnCommand.
